The SetTB data test should catch SetTB changing a tool it must leave alone. Today the tools outside RunTools already have the picture-only style when the option is off, so a wrong reset passes unnoticed, and just four of them are checked. Cover every such tool, whichever way the option is set.

setTBAppliesTheIniOption gives the run tools the opposite of expectedStyle before it calls SetTB, so a call that does nothing is caught. The tools outside RunTools get no such preparation. The test compares four of them, ID_Pause, ID_Continue, ID_SkipRecord and ID_Quit, with PictureOnly, which is also the style a fresh catalogue gives them. When expectedStyle is PictureOnly, that comparison cannot tell a tool SetTB left alone from one it reset. A wrongly switched tool that is not among the four passes in any row.

Suppose SetTB also applied its style to ID_Quit, and the INI text is TBText=yes. Under the present lines ID_Quit starts at 0, is set to 0 and compares equal to 0, so the fault passes. If ID_Quit starts at CaptionBesidePicture, which is 3, the same fault leaves it at 0 and the comparison with 3 fails. With TBText=1 the starting style is 0 and a stray switch to 3 is caught, as it already is for ID_Quit. The difference in that row is that a tool such as ID_Options is now compared as well.

I could extend the list of four ids, but that list would need care whenever a tool is added, and the blind rows would stay blind. Instead I take the ids from the catalogue, start every tool at the opposite style, and require each tool outside RunTools to keep it. SetTB is documented to change no tool but the six run tools, so this expectation follows from its contract. The loop over RunTools still compares with expectedStyle. With so many tools in one loop, a failure has to name the tool, so I pass the id as the QVERIFY2 message.

The present check also pins, in passing, that those four tools are PictureOnly in a fresh catalogue. Setting the style by hand would lose that, so I compare each tool's style with PictureOnly before changing it. The catalogue's contract gives display style 0 to all tools at the start, so this holds. The comment above RunTools says that outside tools stay PictureOnly, which is no longer what is checked, so it has to speak of the style they had and name the test that checks it.

@@ -43,8 +43,8 @@
     return ids;
 }
 
-// These are the tools whose display style SetTB is expected to switch with the option. The last
-// test checks that tools outside this list stay PictureOnly.
+// These are the tools whose display style SetTB is expected to switch with the option.
+// setTBAppliesTheIniOption checks that tools outside this list keep the style they had.
 const QStringList RunTools = {"ID_Stop", "ID_SkipTable", "ID_Start", "ID_Skip", "ID_Save", "ID_Replace"};
 
 } // namespace
@@ -239,17 +239,24 @@
     if (!ini.isEmpty())
         folder.writeFile(QStringLiteral("DVNReplacer.ini"), ini);
     ToolCatalogue tools;
-    // Start from the opposite style so that a call that changes nothing is caught.
-    for (const QString& id : RunTools)
-        tools.setDisplayStyle(id, expectedStyle == PictureOnly ? CaptionBesidePicture : PictureOnly);
+    // Start every tool from the opposite style, so that both a run tool SetTB misses and another
+    // tool it switches are caught. A fresh catalogue has PictureOnly throughout.
+    const int startStyle = expectedStyle == PictureOnly ? CaptionBesidePicture : PictureOnly;
+    const QStringList ids = tools.ids();
+    for (const QString& id : ids) {
+        QCOMPARE(tools.displayStyle(id), int(PictureOnly));
+        tools.setDisplayStyle(id, startStyle);
+    }
 
     SetTB(tools);
 
     for (const QString& id : RunTools)
         QCOMPARE(tools.displayStyle(id), expectedStyle);
-    // Tools outside RunTools must stay PictureOnly whatever the option says.
-    for (const char* id : {"ID_Pause", "ID_Continue", "ID_SkipRecord", "ID_Quit"})
-        QCOMPARE(tools.displayStyle(QLatin1String(id)), int(PictureOnly));
+    // Tools outside RunTools must keep their starting style whatever the option says.
+    for (const QString& id : ids) {
+        if (!RunTools.contains(id))
+            QVERIFY2(tools.displayStyle(id) == startStyle, qPrintable(id));
+    }
 }
 
 // SetTB must read the option again on each call, not cache it. ID_Pause is set by hand and is not
